StepPair decides once, before the first sample, whether a block runs as scalar steps or in Double2 lanes, and keeps that choice to the end. A filter that is steady at the start therefore holds both channels to scalar steps for the whole block, even if signal arrives on the first sample. Two filters that settle early in a block keep doing full arithmetic until it ends. StepPair should follow such changes within a block, so that the cost matches the signal. Outputs, histories and steadiness must stay bit for bit what the single steps give, including when a channel is processed in place.

StepPair looks at `mSteady` of the two filters once, before any sample is processed. If either is steady, it loops over all `n` samples with scalar `Step` and returns. Otherwise it builds a `Pair`, runs all `n` samples through the lanes and calls `Store` at the end. Both paths give the right numbers, but the choice rests on the state before the block and ignores what the block contains.

The first bad case is the start of a sound. Take a block of 64 samples where the left filter is steady, the right one is not, and both inputs are nonzero from sample 0. The first `Step` on the left ends its steadiness, because its input is not +0. From then on neither filter has a held output to return, yet the present loop still takes the remaining 63 samples in scalar steps for both channels. With `zeroStepAfterEach` set, that is twice as many steps.

The second bad case is the opposite one. Two filters enter a 64-sample block not steady, both inputs are +0 throughout, and suppose that both states reach their fixed point within the first 16 samples. The lanes never skip arithmetic, and steadiness is judged in `Store`, which runs after the last sample. So the other 48 samples are computed in full, although every one of them gives the value the filters already hold.

The remedy is to let StepPair divide the block into stretches. While either filter is steady it takes scalar steps, and it leaves that loop as soon as neither is. While neither is steady it runs a `Pair`, and it leaves the lanes when a filter may have become steady. An outer loop alternates between the two until `i` reaches `n`. The rule for choosing between them stays the one StepPair has now; what changes is how often it is applied.

Leaving the scalar stretch is easy, because `Step` updates the flag itself and `Steady()` can be read before every sample. Leaving the lanes is harder, because the `Pair` keeps its state to itself and does not judge steadiness until `Store`. Calling `Store` after every sample would answer the question, but it would also write out and reload both histories each time, which defeats the purpose of the lanes.

So I look at intervals of 16 samples, held in a constant named `kLaneRun`. Even then a full `Store` is not always needed. A filter can be steady after a sample only if that sample was +0. Without the extra zero step this is the direct condition on the last input. With the extra zero step, a sample other than +0 has just moved to `mX[1]`, and the fixed-point test rejects any older input in the history whose bits are not zero. Hence, if the last sample of a run is not +0 in either channel, the same `Pair` carries on without a `Store`.

For ongoing signal in both channels, this means the lanes cost what they cost today plus two comparisons with zero per 16 samples. An occasional exact zero at the end of a run causes a needless `Store` and a new `Pair`, which is harmless: the state goes out and comes back unchanged, and the outer loop picks the lanes again. A silent channel whose filter is still decaying causes this every 16 samples, and I accept that. A few dozen moves are small beside 16 steps of an order-3 or order-4 filter, each with a division.

The results cannot depend on where the switches fall. `Double2` is documented as computing each lane exactly as a scalar double, and StepPair already relies on that whenever one block runs in lanes and the next in scalar steps. The late discovery of steadiness is also harmless. At a fixed point, another +0 step starts from the same bits and so reaches the same bits, which means that arithmetic and the held `mY[0]` agree. A filter that settles at sample 5 and is noticed after sample 15 has produced the same outputs either way.

In the first example the new code takes sample 0 in scalar steps and then finds neither filter steady. It runs samples 1 to 63 in lanes, in runs of 16, 16, 16 and 15. In the second example it runs samples 0 to 15 in lanes, sees +0 in the last input and stores, and `Store` marks both filters steady. The remaining 48 samples go through `Step`, which returns the held output at once.

In-place processing needs care. The output network's call in the effect passes the same chain buffer as input and output for each channel, so `inL[i]` may already hold the output by the time a run ends. Reading the buffer again to ask whether the last sample was +0 would then test the wrong value. I keep the last input pair in a local variable and test that instead. Within one sample, the order of reads and writes stays as it is in each of the two present loops.

The comparison with zero has to be made on bits. An input of -0.0 is not a +0 input to `Step`, so it ends steadiness like any other sample, and the lanes must see it in the same way. `DoubleBits` gives that test, and the header that declares it is already included through the filter's own. A plain `== 0.0` would still be correct, since `Store` makes the final judgement, but it would cause pointless stores for -0.0.

Short and empty blocks come out naturally. With `n` at zero or below, the outer loop does not start and nothing is touched, so the early return is no longer needed. The run length is the smaller of `kLaneRun` and the samples left, computed from `block.n - i`, so that no index passes the end. Both kinds of stretch advance by at least one sample when they are entered, because the caller has just checked the condition they loop on. The outer loop therefore always finishes.

The two stretches become function templates in the unnamed namespace, since nothing outside needs them and they can manage with the public `Step`, `Steady` and `Pair`. The four buffers, the length and the zero-step flag travel together in a small struct; otherwise each helper would repeat six parameters. StepPair itself keeps its signature, so the shaper stage and the output network call it as before. The description at the top has to change, because it speaks of a single choice between scalar steps and a `Pair`.

A test should compare StepPair with separately stepped filters, bit for bit, on outputs, histories and `Steady()`. The useful inputs are those that cross a boundary inside the block: silence followed by signal, signal followed by a long run of +0, one channel silent while the other plays, and a -0.0 arriving at a steady filter. Each should run with and without the extra zero step, in place as well as into separate buffers, and with lengths such as 1, 16, 17 and 64. Timing does not belong in such a test, but equality at these boundaries does.

@@ -1,18 +1,23 @@
 /*
  * Builds order-3 and order-4 recursive filter coefficients from prototype tables through a
  * precomputed bilinear-transform matrix, and steps two filters as a stereo pair. Design fills mA
- * and mB, and Step in the header runs them. StepPair chooses between scalar steps and a Pair held
- * in Double2 lanes; Store then writes the Pair's state and steadiness back into both filters. The
+ * and mB, and Step in the header runs them. StepPair divides its block into stretches: scalar steps
+ * while either filter is steady, and a Pair held in Double2 lanes while neither is. Store writes the
+ * Pair's state and steadiness back into both filters at the end of each stretch in lanes. The
  * explicit instantiations at the end provide these definitions for orders 3 and 4.
  */
 #include "IIRFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Samples that a stretch in lanes runs between two looks at whether a filter may have settled.
+constexpr int kLaneRun = 16;
+
 // Coefficient of z^-k in (1 - z^-1)^m (1 + z^-1)^(n - m), by multiplying out the factors.
 template <int N>
 struct BilinearMatrix
@@ -51,6 +56,63 @@
 
 const double kOutputDen[4] = {6.75506631472643e-10, 1.054964120979446e-8, 3.97256276398519e-10, 7.65400351962497e-16};
 const double kOutputNum[4] = {0.0, 1.35099975294776e-9, 5.93629551782897e-9, 7.65392698035516e-16};
+
+// The buffers of one StepPair call. An output may be the same buffer as its channel's input.
+struct PairBlock
+{
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;
+  int n;
+  bool zeroStepAfterEach;
+};
+
+// Scalar steps from sample i for as long as either filter is steady, so that a steady one returns
+// its held output. Returns the index of the first sample not yet processed.
+template <int N>
+int StepScalar(IIRFilter<N>& left, IIRFilter<N>& right, const PairBlock& block, int i)
+{
+  for (; i < block.n && (left.Steady() || right.Steady()); ++i)
+  {
+    block.outL[i] = left.Step(block.inL[i]);
+    block.outR[i] = right.Step(block.inR[i]);
+    if (block.zeroStepAfterEach)
+    {
+      left.Step(0.0);
+      right.Step(0.0);
+    }
+  }
+  return i;
+}
+
+// Steps in lanes from sample i until a filter may have become steady, for filters that are not
+// steady. Returns the index of the first sample not yet processed.
+template <int N>
+int StepLanes(IIRFilter<N>& left, IIRFilter<N>& right, const PairBlock& block, int i)
+{
+  typename IIRFilter<N>::Pair pair(left, right);
+  const Double2 zero = {0.0, 0.0};
+  bool maybeSteady = false;
+  while (i < block.n && !maybeSteady)
+  {
+    const int end = i + std::min(kLaneRun, block.n - i);
+    Double2 in = zero;
+    for (; i < end; ++i)
+    {
+      in = Double2{block.inL[i], block.inR[i]};
+      const Double2 y = pair.Step(in);
+      block.outL[i] = y[0];
+      block.outR[i] = y[1];
+      if (block.zeroStepAfterEach) pair.Step(zero);
+    }
+    // A filter can be steady only after a sample of +0, so other samples need no Store. The test
+    // uses the copy in in, because the outputs may have overwritten the input buffers.
+    maybeSteady = DoubleBits(in[0]) == 0 || DoubleBits(in[1]) == 0;
+  }
+  pair.Store();
+  return i;
+}
 }  // namespace
 
 template <int N>
@@ -139,7 +201,7 @@
       f.mY[k] = mY[k][lane];
     }
     // A lane is steady only when its last step had input +0 and shifted out values that leave the
-    // state unchanged, the same test Step makes.
+    // state unchanged, the same test Step makes. StepPair chooses its next stretch by the result.
     f.mSteady = IsPositiveZero(mLastInput[lane]) && f.IsFixedPoint(mDroppedX[lane], mDroppedY[lane]);
   }
 }
@@ -148,33 +210,17 @@
 void IIRFilter<N>::StepPair(IIRFilter& left, IIRFilter& right, const double* inL, const double* inR, double* outL,
                             double* outR, int n, bool zeroStepAfterEach)
 {
-  if (n <= 0) return;
-  // Pair never skips arithmetic, so when either filter is steady both use the scalar Step, which
-  // lets the steady one return its held output.
-  if (left.mSteady || right.mSteady)
-  {
-    for (int i = 0; i < n; ++i)
-    {
-      outL[i] = left.Step(inL[i]);
-      outR[i] = right.Step(inR[i]);
-      if (zeroStepAfterEach)
-      {
-        left.Step(0.0);
-        right.Step(0.0);
-      }
-    }
-    return;
-  }
-  Pair pair(left, right);
-  const Double2 zero = {0.0, 0.0};
-  for (int i = 0; i < n; ++i)
-  {
-    const Double2 y = pair.Step(Double2{inL[i], inR[i]});
-    outL[i] = y[0];
-    outR[i] = y[1];
-    if (zeroStepAfterEach) pair.Step(zero);
-  }
-  pair.Store();
+  const PairBlock block = {inL, inR, outL, outR, n, zeroStepAfterEach};
+  int i = 0;
+  while (i < n)
+  {
+    // Pair never skips arithmetic, so it runs only while neither filter has a held output to return.
+    // Where the stretches meet does not affect the results, since each lane computes as Step does.
+    if (left.mSteady || right.mSteady)
+      i = StepScalar(left, right, block, i);
+    else
+      i = StepLanes(left, right, block, i);
+  }
 }
 
 template void IIRFilter<3>::ClearHistories();
